The sprite registrations in RegisterBreakoutArt spell out each picture's width, height, pivot and scale separately, so the same pixels-per-unit value appears three times per sprite. A mismatch would silently resize a picture. State each sprite's size and scale once, with identical registered sprites.

RegisterBreakoutArt registers five single sprites and one sheet. Each single-sprite call passes the path, then Px of the width at some pixels-per-unit value, Px of the height at the same value, the shared pivot centre, that value a third time, and finally the recipe. The three copies have to agree. If someone changes the ball's 128.f in two of the three places, the code still compiles, but the ball is stretched or shown at the wrong size. The repetition also hides what differs between the calls, which is only the path, the size, the scale and the recipe.

I put the pattern into one small function, RegisterCentred, which takes the size as a Vector2 and the scale once. It works out both pixel counts and forwards to the RegisterPaintedSprite overload that the calls already use. The overload taking a PaintedSpriteDef could carry the same values, but staying on the current overload means I need not check that both fill in the border and filter mode alike. The scale stays a parameter because the background uses kPpu, the ball 128.f and the other three sprites kFinePpu. kPaddleSize and kBlockSize are already Vector2 values, so they pass straight through, while the ball and the marker give their one measure for both axes.

The block sheet is the only RegisterPaintedSheet call here and also takes kBlockLooks, so a second helper for it would remove no duplication. It keeps its direct call. It does need the same pivot as the sprites, so the local centre becomes a constant, kCentre, that both the helper and the sheet call read. The recipe is taken by const reference and copied into the registration, which costs nothing that matters for a handful of sprites registered once.

The results must not move. The paddle is 1 by 0.22 units at 96 pixels per unit, which gives 96 by 21 pixels now and gives the same through the helper. The ball is 0.24 units across at 128, which rounds to 31 by 31 pixels both ways. Paths, recipes and registration order are unchanged too. A test could load each sprite and pin its pixel size, pivot and pixelsPerUnit; the paddle is the most useful case, because its two sides differ and swapped axes would show at once.

@@ -109,6 +109,13 @@
   p.StrokeRoundRect(0.6f, 0.6f, w - 1.2f, h - 1.2f, 4.f, 1.2f, ink);
 }
 
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+/// Registers a sprite of `size` units, painted at `ppu` pixels a unit, with its pivot in the middle.
+void RegisterCentred(const char* path, Vector2 size, float ppu, const PaintRecipe& recipe) {
+  RegisterPaintedSprite(path, Px(size.x, ppu), Px(size.y, ppu), kCentre, ppu, recipe);
+}
+
 void RegisterSounds() {
   using namespace synth;
   // A crunch: the steel frame giving.
@@ -129,21 +136,17 @@
 
 void RegisterBreakoutArt() {
   RunOnce([] {
-    const Vector2 centre{0.5f, 0.5f};
-    RegisterPaintedSprite(kBackground, Px(kScreenWidth, kPpu), Px(kScreenHeight, kPpu), centre, kPpu, PaintBackground);
+    RegisterCentred(kBackground, {kScreenWidth, kScreenHeight}, kPpu, PaintBackground);
     const float ball = kBallRadius * 2.f;
-    RegisterPaintedSprite(kBallSprite, Px(ball, 128.f), Px(ball, 128.f), centre, 128.f, [](Painter& p) {
+    RegisterCentred(kBallSprite, {ball, ball}, 128.f, [](Painter& p) {
       frame::PaintShinyBall(p, Color::FromBytes(255, 255, 255), Color::FromBytes(150, 160, 180),
                             Color::FromBytes(40, 44, 60));
     });
-    RegisterPaintedSprite(kPaddleSprite, Px(kPaddleSize.x, kFinePpu), Px(kPaddleSize.y, kFinePpu), centre, kFinePpu,
-                          PaintPaddle);
-    RegisterPaintedSprite(kCoverSprite, Px(kBlockSize.x, kFinePpu), Px(kBlockSize.y, kFinePpu), centre, kFinePpu,
-                          PaintCover);
-    RegisterPaintedSheet(kBlockSheet, Px(kBlockSize.x, kFinePpu), Px(kBlockSize.y, kFinePpu), kBlockLooks, centre,
+    RegisterCentred(kPaddleSprite, kPaddleSize, kFinePpu, PaintPaddle);
+    RegisterCentred(kCoverSprite, kBlockSize, kFinePpu, PaintCover);
+    RegisterPaintedSheet(kBlockSheet, Px(kBlockSize.x, kFinePpu), Px(kBlockSize.y, kFinePpu), kBlockLooks, kCentre,
                          kFinePpu, PaintBlock);
-    RegisterPaintedSprite(kMarkerSprite, Px(kMarkerSize, kFinePpu), Px(kMarkerSize, kFinePpu), centre, kFinePpu,
-                          frame::PaintBallMarker);
+    RegisterCentred(kMarkerSprite, {kMarkerSize, kMarkerSize}, kFinePpu, frame::PaintBallMarker);
     RegisterSounds();
   });
 }
